The tests of the error and message dialogs write button sets as bare hex masks, so nobody can tell from 0xC8 or 0x0B which buttons a case offers. One comment even takes a help context for a default button. The checks are also thin. The error dialog's Ok button is never expected, and most message box buttons have no check of their result. The fallback from OK to Yes to Retry and the length limit of the Ignore All caption are barely covered. Make the sets readable and cover these rules, keeping every existing check as strict as today.

The dialog tests pass their button sets to `Error_Dialog_Buttons`, `Handle_Error`, `Show_Message`, `Show_Titled_Message` and `Message_Buttons` as numbers: 0x68, 0xC8, 0x0B, 0xC0, 0x08, 0x0C and 0xE8. Each number is a union of `TMsgDlgBtn` bits, and the reader has to decode it before the expectation makes sense. The mask 0x0B, for example, is Yes, No and Cancel, so the interesting part of that case is that Yes and No vanish. Nothing in the line says so.

One comment already misreads a number. The comment above the `Show_Titled_Message` call says that a default button of 0 becomes OK. The fourth parameter of that function is `help_context`, and the function has no parameter for a default button at all. The default is derived from the set: OK if it is offered, else Yes, else Retry. The test expects the right value for a reason that its comment gets wrong, so I correct the comment along with the mask.

The second problem is coverage. The three caption checks for the error dialog never include `mbOK`, so the "&Ok" button could lose its caption or its place without a failure. Only one result is checked there, the 12 of Ignore All. `Handle_Error` documents 1, 2, 5 and 12 as its return values, and those numbers originate in these buttons, so all four deserve a check.

On the message box side, the existing case looks at four buttons out of twelve and at two results. The derived default is tried with a single set that contains OK, so the branches for Yes and Retry are never reached. The Ignore All caption is tried with one text well past the limit, which does not show what happens right at the limit.

I write the sets with the `mb` names and give a name only to the one that keeps returning, `kErrorButtons`, which is Ignore, Ignore All and Cancel. A named constant for each mask would only send the reader to another definition, while `mbYes | mbNo | mbCancel` explains itself where it stands. `kEveryButton` is the second constant, because spelling out twelve names would hide the point of the case that uses it.

Replacing numbers by names could weaken the tests in one respect. Today a renumbered enumerator would make a mask mean other buttons and some check would probably fail, whereas names would follow the change silently. A few `static_assert` lines therefore tie the names to the old masks: 0xC8, 0xE8, 0x0C and 0x0B. They also fix `mbClose` at 0x800, the highest bit of 0xFFF. A shifted bit then stops the build, which is stricter than before.

Both button builders return a vector of `TDialogButton`, so I want small helpers that extract the captions, the results and the captions of the buttons flagged as default. The present error dialog test already does the first of these in a local lambda. Comparing whole vectors also checks more than indexing does: an additional button, or a second one flagged as default, becomes a failure, while the present `EXPECT_TRUE(shown[2].Default)` would accept several flagged buttons.

Take `Error_Dialog_Buttons` as an example. For 0xC8 the present lines expect "&Ignore", "Ignore &All" and "&Cancel", and the new table expects the same three for `kErrorButtons`. With `kEveryButton` the table also expects "&Ok", "&Ignore", "Ignore &All", "&Cancel", and the results must be 1, 5, 12 and 2. That order is not bit order, since `mbCancel` is a lower bit than `mbIgnore`, so the case is worth having. A set of Yes, No, Retry and Help has to give an empty row, because each button appears only when its own bit is set.

For `Handle_Error` I add a loop that offers a set, queues an answer and expects both to pass through: the answer as the return value and the set in the recorded dialog. Each round uses a tag of its own. Ignore All is remembered per tag for the life of the process, so a shared tag would let an earlier answer suppress a later dialog. For the same reason the new tags must not collide with the other tests, and the 7242 to 7255 range should be free, since the tags in the neighbouring cases lie outside it.

The memory itself also needs a counterpart. The present case proves that a second error with tag 7241 is silent, but an implementation that went silent for every tag would satisfy it too. The new case answers Ignore All for 7242 and then reports 7243 twice, which must ask both times because plain Ignore is not remembered. A last report for 7242 must stay silent and leave the count at three dialogs.

For `Show_Titled_Message` a table covers the precedence. OK wins over Yes and over Retry, Yes wins over Retry, and Retry is marked when neither of the others is offered. Yes with No gives `mbYes` and Retry with Cancel gives `mbRetry`. I leave out sets with none of the three, because the documented rule says nothing about them. The queued answer is always `mrCancel`, since closing a message box gives 2 whatever buttons it shows. `Show_Message` gets a smaller case: without a named default, the request carries `mbHelp`, which means that no button is marked.

The caption limit is 31 characters, and "Ignore &All errors of this kind" has exactly 31. I use that text as the boundary: unchanged it must come back whole, and with one more letter it must come back as the same 31 characters. An off-by-one in either direction then fails, while the present text with " on this drive" at its end only shows where a much longer text is cut. Without a caption the button must read "&All", the text that the caption is documented to replace.

For the general row I list buttons with their `mr` results, check `Button_Result` for each, and then expect `Message_Buttons` to show the same captions and results in bit order. Captions come from `Button_Caption` here, while the four-button case keeps its literal captions, so the texts already fixed stay fixed. I keep `mbHelp` out of this row because it serves as the marker for no default, which lets the same call prove that nothing is flagged.

All of this describes behaviour that the declarations document or the present checks already imply, so the program itself should need no change. The main assumption is that the scripted fake records message requests whole, as it evidently does for `Caption`, `AllCaption` and `DefaultButton`. I expect `Title`, `Msg` and `Buttons` to be there as well, which a build confirms at once.

@@ -21,6 +21,39 @@
 namespace {
 
 using testing::TScriptedInteraction;
+
+// The set most error cases here offer, and the set with the bit of every button.
+constexpr TMsgDlgButtons kErrorButtons = mbIgnore | mbAll | mbCancel;
+constexpr TMsgDlgButtons kEveryButton = 0xFFF;
+
+// The tests name the buttons they offer, so the bits behind the names are pinned here once.
+static_assert(kErrorButtons == 0xC8);
+static_assert((kErrorButtons | mbRetry) == 0xE8);
+static_assert((mbOK | mbCancel) == 0x0C);
+static_assert((mbYes | mbNo | mbCancel) == 0x0B);
+static_assert(mbClose == 0x800);
+
+// What a row of dialog buttons shows and answers, in the order shown.
+std::vector<std::string> Captions_Of(const std::vector<TDialogButton>& row) {
+  std::vector<std::string> out;
+  for (const auto& button : row) out.push_back(button.Caption);
+  return out;
+}
+
+std::vector<int> Results_Of(const std::vector<TDialogButton>& row) {
+  std::vector<int> out;
+  for (const auto& button : row) out.push_back(button.Result);
+  return out;
+}
+
+// The captions of the buttons flagged as default; a correct row has one at most.
+std::vector<std::string> Default_Captions_Of(const std::vector<TDialogButton>& row) {
+  std::vector<std::string> out;
+  for (const auto& button : row) {
+    if (button.Default) out.push_back(button.Caption);
+  }
+  return out;
+}
 
 class HandleErrorTest : public ::testing::Test {
  protected:
@@ -62,15 +95,24 @@
 TEST(ErrorDialogButtons, ShowOnlyOkIgnoreAllAndCancelInThatOrder) {
   // From any mask, only Ok, Ignore, Ignore All and Cancel can appear, and always in that order;
   // other bits set in a mask are dropped.
-  auto captions = [](TMsgDlgButtons set) {
-    std::vector<std::string> out;
-    for (const auto& b : Error_Dialog_Buttons(set)) out.push_back(b.Caption);
-    return out;
-  };
-  EXPECT_EQ((std::vector<std::string>{"&Ignore", "&Cancel"}), captions(0x68));
-  EXPECT_EQ((std::vector<std::string>{"&Ignore", "Ignore &All", "&Cancel"}), captions(0xC8));
-  EXPECT_EQ((std::vector<std::string>{"&Cancel"}), captions(0x0B));
-  EXPECT_EQ(12, Error_Dialog_Buttons(0xC0)[1].Result);
+  const std::pair<TMsgDlgButtons, std::vector<std::string>> cases[] = {
+      {mbRetry | mbIgnore | mbCancel, {"&Ignore", "&Cancel"}},
+      {kErrorButtons, {"&Ignore", "Ignore &All", "&Cancel"}},
+      {mbYes | mbNo | mbCancel, {"&Cancel"}},
+      {mbOK | mbCancel, {"&Ok", "&Cancel"}},
+      {mbYes | mbNo | mbRetry | mbHelp, {}},
+      {kEveryButton, {"&Ok", "&Ignore", "Ignore &All", "&Cancel"}},
+  };
+  for (const auto& [set, captions] : cases) {
+    EXPECT_EQ(captions, Captions_Of(Error_Dialog_Buttons(set))) << set;
+  }
+}
+
+TEST(ErrorDialogButtons, AnswerWithTheNumbersHandleErrorReturns) {
+  // Handle_Error promises 1, 2, 5 or 12, so the results are written as numbers here.
+  EXPECT_EQ((std::vector<int>{1, 5, 12, 2}), Results_Of(Error_Dialog_Buttons(kEveryButton)));
+  // A button keeps its result when others are missing from the row.
+  EXPECT_EQ((std::vector<int>{5, 12}), Results_Of(Error_Dialog_Buttons(mbIgnore | mbAll)));
 }
 
 TEST(ErrorStackText, ShowsEightLinesThenALinkForTheRest) {
@@ -157,13 +199,13 @@
 TEST_F(HandleErrorTest, ShowsTheDialogAndLogsTheExchange) {
   ui.Answer(mrIgnore);
   const ENotifyException e("Bad thing");
-  EXPECT_EQ(mrIgnore, Handle_Error(e, "Reading entry (XR#7001)", 0xC8));
+  EXPECT_EQ(mrIgnore, Handle_Error(e, "Reading entry (XR#7001)", kErrorButtons));
   ASSERT_EQ(1u, ui.ErrorDialogs.size());
   const auto& shown = ui.ErrorDialogs[0];
   EXPECT_EQ("Error notification", shown.Caption);
   EXPECT_EQ("Reading entry (XR#7001)", shown.Title);
   EXPECT_EQ("Bad thing", shown.Text);
-  EXPECT_EQ(0xC8u, shown.Buttons);
+  EXPECT_EQ(kErrorButtons, shown.Buttons);
   EXPECT_EQ(e.Stack(), shown.StackLines);
   EXPECT_EQ(1, ui.Beeps);
   // The lines between Info and Action vary, so only the first five and the last two are checked.
@@ -179,9 +221,9 @@
 
 TEST_F(HandleErrorTest, IgnoreAllIsRememberedPerTag) {
   ui.Answer(mrAll);
-  EXPECT_EQ(mrAll, Handle_Error(ENotifyException("x"), "entry (XR#7241)", 0xC8));
+  EXPECT_EQ(mrAll, Handle_Error(ENotifyException("x"), "entry (XR#7241)", kErrorButtons));
   // Any exception with the same tag now returns at once, without beep or dialog.
-  EXPECT_EQ(mrAll, Handle_Error(EInOutError("y", 5), "other text (XR#7241)", 0xC8));
+  EXPECT_EQ(mrAll, Handle_Error(EInOutError("y", 5), "other text (XR#7241)", kErrorButtons));
   EXPECT_EQ(1u, ui.ErrorDialogs.size());
   EXPECT_EQ(1, ui.Beeps);
   // The Ignore All lookup is logged five lines from the end of the second record.
@@ -193,9 +235,44 @@
   // again and takes the next queued answer.
   ui.Answer(mrAll);
   ui.Answer(mrCancel);
-  EXPECT_EQ(mrAll, Handle_Error(ENotifyException("x"), "untagged", 0xC8));
-  EXPECT_EQ(mrCancel, Handle_Error(ENotifyException("x"), "untagged", 0xC8));
+  EXPECT_EQ(mrAll, Handle_Error(ENotifyException("x"), "untagged", kErrorButtons));
+  EXPECT_EQ(mrCancel, Handle_Error(ENotifyException("x"), "untagged", kErrorButtons));
   EXPECT_EQ(2u, ui.ErrorDialogs.size());
+}
+
+TEST_F(HandleErrorTest, IgnoreAllLeavesOtherTagsAsking) {
+  ui.Answer(mrAll);
+  ui.Answer(mrIgnore);
+  ui.Answer(mrCancel);
+  EXPECT_EQ(mrAll, Handle_Error(ENotifyException("x"), "entry (XR#7242)", kErrorButtons));
+  // Another tag still asks, and plain Ignore holds for that one error only.
+  EXPECT_EQ(mrIgnore, Handle_Error(ENotifyException("x"), "entry (XR#7243)", kErrorButtons));
+  EXPECT_EQ(mrCancel, Handle_Error(ENotifyException("x"), "entry (XR#7243)", kErrorButtons));
+  EXPECT_EQ(3u, ui.ErrorDialogs.size());
+  // The answers in between do not make it forget the first tag.
+  EXPECT_EQ(mrAll, Handle_Error(ENotifyException("x"), "entry (XR#7242)", kErrorButtons));
+  EXPECT_EQ(3u, ui.ErrorDialogs.size());
+}
+
+TEST_F(HandleErrorTest, OffersTheSetAskedForAndReturnsTheAnswer) {
+  const std::pair<TMsgDlgButtons, TModalResult> cases[] = {
+      {mbOK, mrOk},
+      {mbCancel, mrCancel},
+      {mbIgnore | mbCancel, mrIgnore},
+      {kErrorButtons, mrAll},
+      {mbOK | kErrorButtons, mrOk},
+  };
+  // Every case has a tag of its own, so that the Ignore All among them silences no other.
+  int tag = 7250;
+  for (const auto& [set, answer] : cases) {
+    const std::string info = "entry (XR#" + std::to_string(++tag) + ")";
+    ui.Answer(answer);
+    EXPECT_EQ(answer, Handle_Error(ENotifyException("x"), info, set)) << info;
+    ASSERT_FALSE(ui.ErrorDialogs.empty());
+    EXPECT_EQ(info, ui.ErrorDialogs.back().Title);
+    EXPECT_EQ(set, ui.ErrorDialogs.back().Buttons) << info;
+  }
+  EXPECT_EQ(5u, ui.ErrorDialogs.size());
 }
 
 // Throws Error and reports it from its handler, as the program's loops do; Thrown receives the
@@ -208,7 +285,7 @@
     // This is taken inside the catch, so Thrown is the same exception that is in flight while
     // Handle_Error runs.
     Thrown = std::current_exception();
-    return Handle_Error(e, Info, 0xC8);
+    return Handle_Error(e, Info, kErrorButtons);
   }
 }
 
@@ -240,14 +317,14 @@
   EXPECT_NE(first, second);
   // An error reported from outside its handler (no exception in flight) leaves the mark alone.
   ui.Answer(mrCancel);
-  EXPECT_EQ(mrCancel, Handle_Error(ENotifyException("loose"), "XR#7311", 0xC8));
+  EXPECT_EQ(mrCancel, Handle_Error(ENotifyException("loose"), "XR#7311", kErrorButtons));
   EXPECT_EQ(second, Error_Already_Shown());
   // Nor does an error reported from the handler of another one.
   try {
     throw ENotifyException("outer");
   } catch (const std::exception&) {
     ui.Answer(mrIgnore);
-    Handle_Error(ENotifyException("inner"), "XR#7312", 0xC8);
+    Handle_Error(ENotifyException("inner"), "XR#7312", kErrorButtons);
   }
   EXPECT_EQ(second, Error_Already_Shown());
 }
@@ -255,8 +332,8 @@
 TEST_F(HandleErrorTest, CodedErrorsAddTheirDetailLine) {
   ui.Answer(mrCancel);
   ui.Answer(mrCancel);
-  Handle_Error(EInOutError("Cannot open", 5), "XR#7400", 0x08);
-  Handle_Error(EOSError("Device failed", 1117), "XR#7401", 0x08);
+  Handle_Error(EInOutError("Cannot open", 5), "XR#7400", mbCancel);
+  Handle_Error(EOSError("Device failed", 1117), "XR#7401", mbCancel);
   ASSERT_EQ(2u, ui.ErrorDialogs.size());
   // An I/O error carries the system's number: 5 is EIO here, not the program's code 5.
   EXPECT_EQ("Cannot open\r\nInput/output error (errno 5)", ui.ErrorDialogs[0].Text);
@@ -267,7 +344,7 @@
 TEST_F(HandleErrorTest, ForeignExceptionsAreNamedByTheirRole) {
   ui.Answer(mrCancel);
   // A standard exception gets a caption from its type and carries no stack lines.
-  Handle_Error(std::bad_alloc(), "XR#7500", 0x08);
+  Handle_Error(std::bad_alloc(), "XR#7500", mbCancel);
   ASSERT_EQ(1u, ui.ErrorDialogs.size());
   EXPECT_EQ("Out of memory", ui.ErrorDialogs[0].Caption);
   EXPECT_TRUE(ui.ErrorDialogs[0].StackLines.empty());
@@ -279,30 +356,102 @@
   ui.Answer(mrOk);
   // In this case the Ignore All caption reaches the dialog with its trailing "on this drive"
   // dropped, and the caption comes from the dialog type.
-  EXPECT_EQ(mrIgnore, Show_Message("Read error", TMsgDlgType::mtWarning, 0xC8,
+  EXPECT_EQ(mrIgnore, Show_Message("Read error", TMsgDlgType::mtWarning, kErrorButtons,
                                    "Ignore &All errors of this kind on this drive", mbIgnore));
-  // mtCustom gets the program's own caption, and a default button of 0 here becomes OK.
-  EXPECT_EQ(mrOk, Show_Titled_Message("Title", "Body", TMsgDlgType::mtCustom, 0, 0x0C));
+  // mtCustom gets the program's own caption. The 0 is the help context; the default button
+  // follows from the set, which offers OK.
+  EXPECT_EQ(mrOk, Show_Titled_Message("Title", "Body", TMsgDlgType::mtCustom, 0, mbOK | mbCancel));
   ASSERT_EQ(2u, ui.Messages.size());
   EXPECT_EQ("Warning", ui.Messages[0].Caption);
   EXPECT_EQ("Ignore &All errors of this kind", ui.Messages[0].AllCaption);
+  EXPECT_EQ(kErrorButtons, ui.Messages[0].Buttons);
   EXPECT_EQ(mbIgnore, ui.Messages[0].DefaultButton);
   EXPECT_EQ("Quarvel", ui.Messages[1].Caption);
+  EXPECT_EQ("Title", ui.Messages[1].Title);
+  EXPECT_EQ("Body", ui.Messages[1].Msg);
   EXPECT_EQ(mbOK, ui.Messages[1].DefaultButton);
+}
+
+TEST(ShowMessage, MarksNoButtonUnlessOneIsNamed) {
+  TScriptedInteraction ui;
+  ui.Answer(mrNo);
+  EXPECT_EQ(mrNo, Show_Message("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo));
+  ASSERT_EQ(1u, ui.Messages.size());
+  EXPECT_EQ(mbYes | mbNo, ui.Messages[0].Buttons);
+  // mbHelp stands for no marked button.
+  EXPECT_EQ(mbHelp, ui.Messages[0].DefaultButton);
+  EXPECT_TRUE(ui.Messages[0].AllCaption.empty());
+}
+
+TEST(ShowTitledMessage, MarksOkElseYesElseRetry) {
+  const std::pair<TMsgDlgButtons, TMsgDlgBtn> cases[] = {
+      {mbYes | mbNo | mbOK, mbOK},
+      {mbOK | mbRetry, mbOK},
+      {mbYes | mbNo | mbRetry, mbYes},
+      {mbYes | mbNo, mbYes},
+      {mbRetry | mbCancel, mbRetry},
+  };
+  TScriptedInteraction ui;
+  for (const auto& [set, marked] : cases) {
+    // Closing the box gives Cancel whatever buttons it shows.
+    ui.Answer(mrCancel);
+    EXPECT_EQ(mrCancel, Show_Titled_Message("Title", "Body", TMsgDlgType::mtWarning, 0, set));
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(set, ui.Messages.back().Buttons);
+    EXPECT_EQ(marked, ui.Messages.back().DefaultButton) << set;
+  }
+  EXPECT_EQ(5u, ui.Messages.size());
 }
 
 TEST(MessageButtons, AppearInBitOrderWithResults) {
   // Buttons come in bit order, each with its modal result, and the one named as default is
   // flagged.
-  const auto shown = Message_Buttons(0xE8, "Ignore &All", mbIgnore);
-  ASSERT_EQ(4u, shown.size());
-  EXPECT_EQ("Cancel", shown[0].Caption);
-  EXPECT_EQ(2, shown[0].Result);
-  EXPECT_EQ("&Retry", shown[1].Caption);
-  EXPECT_EQ("&Ignore", shown[2].Caption);
-  EXPECT_TRUE(shown[2].Default);
-  EXPECT_EQ("Ignore &All", shown[3].Caption);
-  EXPECT_EQ(12, shown[3].Result);
+  const auto shown = Message_Buttons(kErrorButtons | mbRetry, "Ignore &All", mbIgnore);
+  EXPECT_EQ((std::vector<std::string>{"Cancel", "&Retry", "&Ignore", "Ignore &All"}),
+            Captions_Of(shown));
+  EXPECT_EQ((std::vector<int>{2, 4, 5, 12}), Results_Of(shown));
+  EXPECT_EQ((std::vector<std::string>{"&Ignore"}), Default_Captions_Of(shown));
+}
+
+TEST(MessageButtons, ShowTheCaptionAndResultOfEachButton) {
+  // Listed in bit order. mbHelp is left to its other role, the marker for no default button.
+  const std::pair<TMsgDlgBtn, TModalResult> cases[] = {
+      {mbYes, mrYes},
+      {mbNo, mrNo},
+      {mbOK, mrOk},
+      {mbCancel, mrCancel},
+      {mbAbort, mrAbort},
+      {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore},
+      {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll},
+      {mbYesToAll, mrYesToAll},
+      {mbClose, mrClose},
+  };
+  TMsgDlgButtons set = 0;
+  std::vector<std::string> captions;
+  std::vector<int> results;
+  for (const auto& [button, result] : cases) {
+    EXPECT_EQ(result, Button_Result(button)) << button;
+    set |= button;
+    captions.push_back(Button_Caption(button));
+    results.push_back(result);
+  }
+  const auto shown = Message_Buttons(set, std::string(), mbHelp);
+  EXPECT_EQ(captions, Captions_Of(shown));
+  EXPECT_EQ(results, Results_Of(shown));
+  EXPECT_TRUE(Default_Captions_Of(shown).empty());
+}
+
+TEST(MessageButtons, CutTheAllCaptionAfter31Characters) {
+  auto shown = [](const std::string& all_caption) {
+    return Captions_Of(Message_Buttons(mbAll, all_caption, mbHelp));
+  };
+  EXPECT_EQ((std::vector<std::string>{"&All"}), shown(std::string()));
+  const std::string longest = "Ignore &All errors of this kind";
+  ASSERT_EQ(31u, longest.size());
+  EXPECT_EQ((std::vector<std::string>{longest}), shown(longest));
+  EXPECT_EQ((std::vector<std::string>{longest}), shown(longest + "s"));
 }
 
 TEST(WriteLog, SplitsLinesAndKeepsDivertedOnes) {
